One scan cycle can hold several rows of the same cloud folder, because the scan queue refuses only an identical row. Today such a folder is passed to the remote listing once per row. If an earlier local scan of it failed, it is left out even when a later one in the same cycle succeeds. A folder should be listed once per cycle, using its latest row and its latest local result. The periodic request should also ask for each cloud folder once. A row with an empty REMOTE_ID binds nothing and should be neither scanned nor listed.

A scan cycle works on rows of type tagSyncDirRow, but the thing it really deals with is a cloud folder, identified by REMOTE_ID. The present code treats the two as the same. That holds as long as each folder appears once in a cycle, and it breaks as soon as a folder appears twice.

A repeated folder is an expected input. The scan queue refuses a new row only when an equal row is waiting, and equality covers all four fields, so the same folder with a newer token is queued again. A folder that is unbound and bound again to another local path can probably arrive the same way, with a different LOCAL_PATH and the same REMOTE_ID.

The first weakness is in ScanLocal. It returns at once when m_local.ScanLocal succeeds and inserts the REMOTE_ID into m_skipped when it fails. Success therefore leaves no trace, and a failure recorded earlier in the cycle survives a later success. The set is meant to carry the local results to ScanRemote, but it really carries "failed at least once since the cycle began".

Take a cycle in which folder "1001" is scanned first at "/data/a", which cannot be listed, and then at "/data/b", which can. Under the present lines m_skipped still contains "1001" afterwards. ScanRemote filters out both rows, so SetSyncDirList receives an empty list, and the cloud changes of a healthy binding wait for some later listing. With the new lines the second call erases "1001" from the set, and the list holds one row, the one with "/data/b".

The second weakness is in ScanRemote. Its loop copies every row whose id is not in m_skipped and never looks for an id it has already copied. Given "1001" with token "0", "2002" with token "5" and "1001" with token "7", the present lines pass on all three rows in that order. SetSyncDirList appends what it is given, so "1001" is walked twice in one cycle, and the first walk starts from a row that has already been superseded.

With the new lines the same input becomes two rows: "1001" with token "7", then "2002" with token "5". I keep the last row because it was read from the bindings most recently. A token "0" that turned into "7" in between probably means a full listing has finished, and a token that went back to "0" means a full listing is wanted. In both cases the later row is the one to follow, whereas a rule that prefers the larger token or always prefers "0" would get one of them wrong.

The folder keeps the place of its first row in the list. Moving it to the place of its last row would be just as correct for the data, but a folder that is queued again and again would then fall behind the others. Keeping the first place also means that a list without repeats and without empty ids comes out in the order it went in, which is what ordinary cycles rely on today.

Using the last row and using the last local result have to go together. If ScanRemote took the latest row but ScanLocal still remembered any failure, the rebound folder above would still be dropped. If ScanLocal were corrected alone, the old row with "/data/a" would be listed beside the new one. That is why both functions change, and why the comment that describes the cycle has to state the rule.

The opposite order needs no special treatment. When the first scan of a folder succeeds and the last one fails, the id is inserted and the folder is left out, as it is now. That is the careful choice, because the folder the latest row points at could not be read, and its tables should stay as they are until it can.

A row with an empty REMOTE_ID is the other input the present lines accept without a check. The row type documents an empty id as a row that binds nothing, yet ScanLocal would walk its LOCAL_PATH for an empty id, and ScanRemote would pass it on as a folder to list. Neither step has a meaningful result, so ScanLocal returns before the walk and the list for the remote side omits the row. I test only REMOTE_ID here. A missing LOCAL_PATH is already a matter for the local scan, which reports a folder it cannot list.

RequestRemoteScans has the same confusion of rows and folders. It posts one request per row from SelectAllBound, but the request carries nothing except the REMOTE_ID, so two rows of one folder produce two identical requests. The binding table's lookups allow for several rows matching one id, so I do not want to assume uniqueness here. Reducing the rows with the same helper gives one request per folder, and each request still owns its own heap string.

I considered fixing the repeats at the source, by making the queue refuse a row whose id is already waiting. That would lose the newer token or path unless the waiting row were replaced, and it would not help when the first row has already been taken from the queue and scanned. A cycle's complete set of rows is known only when ScanRemote receives it, so that is the right place to reduce them. The reduction runs before m_lock is taken, since it touches only the argument, and the lock then covers just the reads of m_skipped.

ScanLocal keeps its locking order as well: the walk of the disk runs without m_lock, and the lock is taken only to store the result. The one new cost is a short lock after a successful scan, which is negligible beside the walk. I also log the number of rows received and folders listed when the two differ, because a row that disappears from a cycle would otherwise be hard to explain from the sync log.

Tests should pin down four things. A folder whose scan fails and then succeeds in the same cycle is listed, and one that succeeds and then fails is not. Three rows with a repeated id reach the remote side as two, with the last token and the first position. A row with an empty REMOTE_ID is neither scanned nor listed, even when it is the only row. Finally, a cycle of distinct folders behaves exactly as before, including the one whose only local scan fails.

@@ -12,13 +12,20 @@
 #include "engine/TaskQueue.h"
 #include "platform/misc/TextLog.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Runs the steps of a scan cycle: the start notice, the local scans, the remote listing of the
-// bindings whose local scan succeeded, and a timer that looks for the end. The set of failed
-// bindings, guarded by m_lock, carries the local results to ScanRemote and is emptied when a cycle
+// bindings whose latest local scan succeeded, and a timer that looks for the end. The scan queue
+// refuses only a row equal to a waiting one, so a cycle may hold several rows of one cloud folder:
+// its last row and its last local scan count, and the folder is listed once. A row without a
+// REMOTE_ID binds nothing and is neither scanned nor listed. The set of folders whose latest local
+// scan failed, guarded by m_lock, carries the results to ScanRemote and is emptied when a cycle
 // begins. m_bAnnounceStart is cleared when the start is told and set again at the end, so cycles
 // begun in between add no second start notice.
 constexpr int kCheckPeriodMs = 1000;
@@ -27,6 +34,32 @@
 void NotifySidebar(uint8_t start, uint8_t pending)
 {
     TheApp().SendNotify(TANSYI_NOTIFY_SCAN_SIDEBAR, &start, reinterpret_cast<int*>(&pending));
+}
+
+// False for a row that names no cloud folder: there is nothing to compare its local folder with and
+// nothing to ask the server for.
+bool BindsCloudFolder(const tagSyncDirRow& row)
+{
+    return !row.REMOTE_ID.empty();
+}
+
+// One row for each cloud folder, in the order in which the folders first appear. Of several rows of
+// a folder the last one is kept, since it was read from the bindings most recently: its token and
+// its local path replace the older ones. Rows that bind nothing are dropped.
+std::vector<tagSyncDirRow> OneRowPerFolder(const std::vector<tagSyncDirRow>& rows)
+{
+    std::vector<tagSyncDirRow> kept;
+    std::map<std::string, size_t> places; // REMOTE_ID -> index in kept
+    for (const tagSyncDirRow& row : rows) {
+        if (!BindsCloudFolder(row))
+            continue;
+        const auto [place, isNew] = places.emplace(row.REMOTE_ID, kept.size());
+        if (isNew)
+            kept.push_back(row);
+        else
+            kept[place->second] = row;
+    }
+    return kept;
 }
 
 } // namespace
@@ -67,22 +100,34 @@
 
 void CEngineScans::ScanLocal(const tagSyncDirRow& binding)
 {
-    if (m_local.ScanLocal(binding.LOCAL_PATH, binding.REMOTE_ID))
+    if (!BindsCloudFolder(binding))
         return;
+    // The walk of the disk may take long, so m_lock is taken only to store its result.
+    const bool scanned = m_local.ScanLocal(binding.LOCAL_PATH, binding.REMOTE_ID);
     std::lock_guard<std::mutex> guard(m_lock);
-    m_skipped.insert(binding.REMOTE_ID);
+    // The folder may have been scanned before in this cycle, from an older row or at another local
+    // path. The latest result replaces the earlier one, whichever way it went.
+    if (scanned)
+        m_skipped.erase(binding.REMOTE_ID);
+    else
+        m_skipped.insert(binding.REMOTE_ID);
 }
 
 void CEngineScans::ScanRemote(const std::vector<tagSyncDirRow>& bindings, bool getAll)
 {
     // Filtered into a list of its own so that m_lock is not held during the calls into
-    // CScanRemote.
-    std::vector<tagSyncDirRow> listed;
+    // CScanRemote. SetSyncDirList appends whatever it is given, so repeated folders are reduced to
+    // their latest row here.
+    std::vector<tagSyncDirRow> listed = OneRowPerFolder(bindings);
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        for (const tagSyncDirRow& binding : bindings)
-            if (!m_skipped.count(binding.REMOTE_ID))
-                listed.push_back(binding);
+        std::erase_if(listed, [this](const tagSyncDirRow& binding) {
+            return m_skipped.count(binding.REMOTE_ID) != 0;
+        });
+    }
+    if (listed.size() != bindings.size()) {
+        TANSY_SYNC_LOG(misc::LOG_INFO, "远程扫描：收到%zu行绑定，扫描%zu个目录", bindings.size(),
+                       listed.size());
     }
     CScanRemote* const remote = CScanRemote::GetInstance();
     remote->SetSyncDirList(listed);
@@ -153,6 +198,8 @@
         return;
     std::vector<tagSyncDirRow> bindings;
     db->SelectAllBound(bindings);
-    for (const tagSyncDirRow& binding : bindings)
+    // A request carries only the cloud folder's id, so several rows of one folder would ask for the
+    // same listing several times.
+    for (const tagSyncDirRow& binding : OneRowPerFolder(bindings))
         TANSYI_StartSyncServer(new std::string(binding.REMOTE_ID));
 }
